Make the Ogg demuxer tests that compare with ffprobe, and the test that refuses 16-bit PCM, report a missing input or an unusable reference clearly. Today the comparison over the generator's recordings passes when ffprobe prints nothing, and the refusal test passes when its recording is absent. A non-numeric ffprobe field ends a stream comparison with an exception that does not say which recording was at fault. Failures there should state whether the file, the demuxer or ffprobe is to blame, and quote the ffprobe output concerned, so that a broken setup is not mistaken for a demuxer fault.

These tests depend on three things besides the demuxer: the recordings on disk, the ffprobe program, and the text that ffprobe prints. When one of them is absent or odd, the present checks either say very little or say nothing at all. I want each of these causes to show up as a failure that names it, while what the tests demand of the demuxer stays the same.

The worst case is silence. In EveryFixtureAgreesWithFfprobe the stream comparisons sit in a loop over the lines that ffprobe prints. If ffprobe is not installed, commandOutput returns an empty string, so there is no line and the loop body never runs. The only check after the loops is EXPECT_GE(files, 25), and files counts recordings that the demuxer opens, not recordings that were compared. The test can therefore pass without comparing a single stream.

RefusesFilesWithoutAUsableStream has the same kind of hole. OpenedOgg returns early from its constructor when the file cannot be opened, which leaves opened false, the stream count 0 and the start time -1. Those are exactly the three values that the test expects. With pcm-int16.ogg missing, the test passes today although the demuxer has never seen the recording. The check has to establish first that the file itself was opened, and file.isOpen() tells precisely that. The branch for the same recording in EveryFixtureAgreesWithFfprobe gets the same check, because an unreadable file would pass as a refusal there too.

The next problem is std::stoul on ffprobe's fields. Take a line whose second field is N/A where a sample rate of 44100 belongs. At present std::stoul throws std::invalid_argument, GoogleTest catches it outside the test body, and by then the SCOPED_TRACE objects have been unwound. The report holds little more than the word stoul, with neither the recording nor the line, and the remaining recordings are not looked at.

I replace these conversions with a small helper, probedNumber, which reads the field through a std::stringstream and calls ADD_FAILURE when the text is not wholly a number. For N/A it reports that ffprobe printed "N/A" where a number belongs and returns 0, so the comparison with 44100 fails as well and the loop carries on. For 44100 it returns 44100 as an unsigned long, the same type and value that std::stoul gives, so a good line is judged as before. It is also stricter about trailing text: std::stoul takes 25/1 as 25, whereas the helper reports it.

A try block around each loop would also stop the exception, but it would need its own message in two tests and would still abandon the rest of the loop. Reporting at the conversion is simpler. The location printed is then inside the helper, so I put a SCOPED_TRACE with the ffprobe line in both stream loops. Every failed check in the loop body then quotes the line it was judging, which also helps with the size checks for video, as they carry no message of their own today.

RealWorldFilesAgreeWithFfprobe reads f[0] before it asserts that there are four fields. An empty line splits into an empty vector, and f[0] is then undefined behaviour instead of a failed check. The audio and video branches both assert the same size of 4, so one assertion ahead of the first use replaces the two and covers more. No line that satisfies the test today is treated differently.

That test does fail when ffprobe is missing, but it does so through EXPECT_EQ(index, ogg.streams.count()), which reads like a demuxer that found too many streams. I assert first that index is above 0, with a message blaming ffprobe. This cannot reject a healthy run: the file has opened, so it should have at least one stream, and the equality that follows already requires ffprobe to list the same number. The assertion on f.valid gets the same message.

In PacketsAgreeWithFfprobe the sizes of ours and theirs are compared directly, so a silent ffprobe appears as some number of packets against 0. I considered asserting that the probed map is not empty, but one of the external recordings is called empty.spx, and I do not want to presume that it holds packets. A message chosen by theirs.empty() is safer, because it adds no demand and only explains a mismatch that fails anyway.

ASSERT_TRUE(ogg.opened) in these comparisons reports only that opened is false. The program already knows more: the file handle tells whether the file was opened, and the demuxer keeps a Refusal whose describe() gives the cause in English. A helper, openFailure, turns these into one sentence, and it has a separate text for a demuxer that fails without a cause, since describe() writes an empty string for NONE. The message operand is evaluated only when the assertion fails, so a successful open costs nothing.

For the silent pass I count the streams actually compared and expect more than 0 at the end. I do not demand a fixed number or a comparison for every recording, because the loop deliberately breaks off in some cases, and ffprobe probably lists streams that the engine does not describe. A count above 0 should be safe, since the packet test already relies on ffprobe reading several of the same recordings. The check on files also names the directory, so an empty listing points to the place to look.

The new checks should pin down the two false passes: no output from ffprobe gives compared equal to 0 and now fails, and a missing pcm-int16.ogg fails at the file check before the refusal is considered. All existing comparisons keep their expected values. I leave the tests that never consult ffprobe alone, apart from the refusal test, since they have no such reference to explain.

@@ -39,6 +39,34 @@
         n += h != nullptr ? 1 : 0;
     }
     return n;
+}
+
+// Told with the checks that fail when the reference tool prints nothing.
+constexpr const char* kNoProbe = "ffprobe is missing or reads nothing here";
+
+// Why a recording did not open: the file itself, or the cause that the
+// demuxer gives.
+std::string openFailure(const OpenedOgg& ogg) {
+    if (!ogg.file.isOpen()) {
+        return "the file is missing or cannot be read";
+    }
+    char cause[256];
+    ogg.demuxer.refusal().describe(cause, sizeof cause);
+    if (cause[0] == '\0') {
+        return "the demuxer fails without a cause";
+    }
+    return std::string("the demuxer refuses it: ") + cause;
+}
+
+// A number that ffprobe printed. Other text fails the test and is quoted,
+// where std::stoul would throw and lose the trace of the recording.
+unsigned long probedNumber(const std::string& field) {
+    std::stringstream in(field);
+    unsigned long value = 0;
+    if (!(in >> value) || !in.eof()) {
+        ADD_FAILURE() << "ffprobe printed \"" << field << "\" where a number belongs";
+    }
+    return value;
 }
 
 int64_t seconds(double s) {
@@ -132,14 +160,16 @@
     std::stringstream names(list);
     std::string name;
     int files = 0;
+    int compared = 0; // streams held against a line of ffprobe
     while (std::getline(names, name)) {
         SCOPED_TRACE(name);
         OpenedOgg ogg(fixture(name));
         if (name == "pcm-int16.ogg") {
+            EXPECT_TRUE(ogg.file.isOpen()) << openFailure(ogg);
             EXPECT_FALSE(ogg.opened);
             continue;
         }
-        ASSERT_TRUE(ogg.opened);
+        ASSERT_TRUE(ogg.opened) << openFailure(ogg);
         ++files;
         for (uint32_t i = 0; i < ogg.streams.count(); ++i) {
             const StreamDescription& d = ogg.streams[i];
@@ -169,24 +199,30 @@
                 break;
             }
             const StreamDescription& d = ogg.streams[index++];
+            SCOPED_TRACE("ffprobe: " + line);
+            ++compared;
             EXPECT_EQ(f[0], codecShortName(d.codec)) << index;
             if (d.mediaType == MEDIA_AUDIO) {
-                EXPECT_EQ(std::stoul(f[1]), d.rate) << index;
+                EXPECT_EQ(probedNumber(f[1]), d.rate) << index;
                 const bool courtroom = d.codec == CODEC_SPEEX && d.id == 1 && d.channels == 13;
-                EXPECT_EQ(std::stoul(f[2]), courtroom ? 1u : d.channels) << index;
+                EXPECT_EQ(probedNumber(f[2]), courtroom ? 1u : d.channels) << index;
             } else {
-                EXPECT_EQ((std::stoul(f[1]) + 15) / 16 * 16, (d.width + 15) / 16 * 16);
-                EXPECT_EQ((std::stoul(f[2]) + 15) / 16 * 16, (d.height + 15) / 16 * 16);
+                EXPECT_EQ((probedNumber(f[1]) + 15) / 16 * 16, (d.width + 15) / 16 * 16);
+                EXPECT_EQ((probedNumber(f[2]) + 15) / 16 * 16, (d.height + 15) / 16 * 16);
                 const uint32_t fields = d.codec == CODEC_DIRAC ? 2 : 1;
                 EXPECT_EQ(f[3], std::to_string(d.rate * fields) + "/" + std::to_string(d.channels));
             }
         }
     }
-    EXPECT_GE(files, 25);
+    EXPECT_GE(files, 25) << "recordings opened in " << fixture("");
+    // Without ffprobe's lines the loop above checks nothing against it.
+    EXPECT_GT(compared, 0) << kNoProbe;
 }
 
 TEST(OggDemuxerTest, RefusesFilesWithoutAUsableStream) {
     OpenedOgg pcm16(fixture("pcm-int16.ogg"));
+    // A missing file does not open either; the refusal must be the demuxer's.
+    ASSERT_TRUE(pcm16.file.isOpen()) << openFailure(pcm16);
     EXPECT_FALSE(pcm16.opened);
     EXPECT_EQ(pcm16.streams.count(), 0u);
     EXPECT_EQ(pcm16.demuxer.startTime(), -1);
@@ -205,28 +241,29 @@
                                                "csv=p=0 '" +
                                                path + "'"));
         OpenedOgg ogg(path);
-        ASSERT_TRUE(ogg.opened);
+        ASSERT_TRUE(ogg.opened) << openFailure(ogg);
         std::string line;
         uint32_t index = 0;
         while (std::getline(probed, line)) {
+            SCOPED_TRACE("ffprobe: " + line);
             const auto f = split(line, ',');
+            ASSERT_EQ(f.size(), 4u);
             ASSERT_LT(index, ogg.streams.count());
             const StreamDescription& d = ogg.streams[index++];
             EXPECT_EQ(f[0], codecShortName(d.codec));
             if (d.mediaType == MEDIA_AUDIO) {
-                ASSERT_EQ(f.size(), 4u);
-                EXPECT_EQ(std::stoul(f[1]), d.rate);
-                EXPECT_EQ(std::stoul(f[2]), d.channels);
+                EXPECT_EQ(probedNumber(f[1]), d.rate);
+                EXPECT_EQ(probedNumber(f[2]), d.channels);
             } else {
-                ASSERT_EQ(f.size(), 4u);
-                EXPECT_EQ(std::stoul(f[1]), d.width);
-                EXPECT_EQ(std::stoul(f[2]), d.height);
+                EXPECT_EQ(probedNumber(f[1]), d.width);
+                EXPECT_EQ(probedNumber(f[2]), d.height);
                 EXPECT_EQ(f[3], std::to_string(d.rate) + "/" + std::to_string(d.channels));
             }
         }
+        ASSERT_GT(index, 0u) << kNoProbe;
         EXPECT_EQ(index, ogg.streams.count());
         const ProbedFormat f = probeFormat(path);
-        ASSERT_TRUE(f.valid);
+        ASSERT_TRUE(f.valid) << kNoProbe;
         expectStartAndEnd(ogg, f);
     }
 }
@@ -269,7 +306,7 @@
         SCOPED_TRACE(path);
         auto probed = probePackets(path);
         OpenedOgg ogg(path);
-        ASSERT_TRUE(ogg.opened);
+        ASSERT_TRUE(ogg.opened) << openFailure(ogg);
         const auto packets = readAll(ogg.demuxer);
         for (uint32_t s = 0; s < ogg.streams.count(); ++s) {
             const StreamDescription& d = ogg.streams[s];
@@ -281,7 +318,8 @@
                 }
             }
             const auto& theirs = probed[static_cast<int>(s)];
-            ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_EQ(ours.size(), theirs.size())
+                << (theirs.empty() ? kNoProbe : "the packet counts of the stream differ");
             if (d.mediaType == MEDIA_VIDEO) {
                 for (size_t i = 0; i < ours.size(); ++i) {
                     ASSERT_EQ(ours[i].pts, theirs[i].pts) << i;
